Several system tests run a chain of unrelated scenarios under one name: the different starts of InitSystem with the polling tick, closing with loading and opening a settings file, the message list with pictures and groups, and speed modes with un-gearing, manual mode and the filter. When one fails, the name does not say which scenario broke, a fatal assertion hides the ones after it, and some depend on state left by the part before. Give those scenarios their own named tests that set up what they need, keeping all present expectations.

Five test bodies here each hold several stories. The one named StartsTheInterfacesInUseInTheirFixedOrderAndTheTickPollsThem checks the start order, then builds a second rig called ending, a third called none and a fourth called tick. Its neighbour, CommandManualAndUnGearedStartsSpeedOptionsCaptionsAndTimer, does the same with r, odd, manual and ungeared. The names themselves show the trouble, because they have to list topics joined by "And".

The cost appears when something breaks. Suppose InitSystem stops honouring the request to end the program, so that the interfaces after the parallel boards start anyway. Under the present code the expectation of Lines{"P 1101"} fails, and the report names the test about fixed order and the tick, which sends the reader to the wrong behaviour. With a test of its own, the same failure is reported as StartsNothingAfterAnInterfaceWhoseStartAsksForTheEndOfTheProgram, and the start-order test and the tick test stay green next to it.

The second cost is masking. In GoogleTest a failed ASSERT returns from the test body, and an exception or a crash ends it as well. Whatever stands further down in a chained body is then not run, so one defect can hide the state of three other behaviours. Separate tests remove that for ordinary failures, and a single scenario can also be selected with a filter while it is being debugged.

The third cost is hidden coupling. Where the rigs are already separate, as with ending, none, tick, odd, manual and ungeared, splitting is mechanical, since each scenario builds a new CoreRig and shares nothing with the one before. Where one rig r is carried through a body, I have to look at what each part inherits and state it explicitly in the new test.

For the repeated start, the inherited state is a finished first InitSystem with the Delta axis in SPEED_MOVING, followed by a cleared log. CoreRig::Init does exactly that pair of steps, InitSystem and then log.Clear, so the new test sets control_mode_delta, calls Init, and calls InitSystem again. The expectation stays "P 1101 (0,0)" followed by "msg Passage en mode commande". The timer value and the caption label that the first start also sets have no part in those two lines, so I leave them out.

Un-gearing is the clearest case of coupling. The expected line "msg Arret Suivi Raquette" only makes sense if tracking is on, and today tracking is on because an earlier part of the same body pressed it and then checked that it survived a speed-mode click. In its own test I press tracking after Init, clear the log and un-gear. The input to UnGearClicked is the same where it matters, a geared mount in command mode with EVT_TRACKING set, and the expected output is the same single message.

The manual-mode part inherits the un-geared state, and that state is its whole point: leaving manual mode enables the pad even while un-geared. The new test therefore calls UnGearClicked itself and first checks that picAlphaPlus is disabled. Without that check, a later assertion that the pad is enabled could pass on a pad that had never been disabled. The filter part needs nothing but an initialised rig, and since Init already clears the log, it starts directly with the empty list text.

The settings-file test has three stories: Shutdown, loading at start-up, and File > Open. The first uses its own rig, down, and only shares the temporary configuration folder. Loading needs a folder of its own, so it gets its own TempConfig. Opening is the delicate one, because it follows a load of Axo.ini with timer_value=80 and manual_mode=1, and the subsequent ManualModeClicked relies on that manual start. I repeat the same file and the same LoadAndInitialise call rather than replacing them with Init, because Init would keep the rig's parallel interface settings instead of the values a file read puts in place.

That setup also gives a small sharpening. After the load, the new File > Open test asserts that the timer interval is 80 before other.ini, which holds timer_value=90, comes into play. Any later check of the interval then measures a real change from 80 and not a value that was there from the start. The loading test already expects 80 from the same file, so the assertion rests on known behaviour.

For the display procedures, the pictures and the command groups follow a long message-list scenario on the same rig. SetButtonImage takes a slot and a value, and the message list plays no part in it. On a new rig the log should be empty, since the constructor only wires the seams and stores settings, so the explicit log.Clear is no longer needed. The inputs give the same result as before: slot 3 with value 1 logs "img 3 off", slot 5 with kTrue logs "img 5 on", and slots 0 and 22 log nothing. The groups then get a rig whose visible map has not been touched by anything else.

I considered keeping the bodies and putting SCOPED_TRACE around each part. That would label the failure message, but the test would still be reported under the combined name, a fatal failure would still cut off the rest, and the inherited state would stay. A shared fixture class is the other candidate. CoreRig already is that fixture in practice, though, and most scenarios differ precisely in the settings they change before Init, so a SetUp method would get in the way.

In the scenarios that had their own rig name, I use r, like the tests around them. With one rig per body, names such as ending or none carry no information that the test name does not give better. The comments that explain behaviour stay, for example the one saying that the board poll still finds the parallel entry. Those that only served as section titles give way to the test names.

The tick, loading and opening move to suites named after the functions they exercise, SystemTick, LoadAndInitialise and OpenSettingsFile, because calling them InitSystem or Shutdown would be misleading. The visible consequence is that test names change. Anyone who filters on the old combined names has to use the new ones; I expect that to be rare, but it still has to be checked in any build script. No program code changes, so nothing outside the tests is affected.

What the result must pin down is that no expectation is lost. Five bodies become nineteen tests: four from the start order and tick, five from the start modes, three from the settings file, three from the display and four from the speed-mode chain. Each old comparison keeps its expected value, and the only extra checks are the disabled pad before manual mode and the interval of 80 before opening another file. The suite should also pass with GoogleTest's shuffle option, since each of the new tests builds its own rig and the ones that touch files have their own folder.

@@ -26,7 +26,7 @@
     }
 }
 
-TEST(InitSystem, StartsTheInterfacesInUseInTheirFixedOrderAndTheTickPollsThem) {
+TEST(InitSystem, StartsTheInterfacesInUseInTheirFixedOrder) {
     CoreRig r;
     r.settings.Int(IntKey::interface_ra) = INTERFACE_64XX;
     r.settings.Int(IntKey::interface_coders) = INTERFACE_TALVENE;
@@ -34,51 +34,55 @@
     EXPECT_EQ(r.log.Only({"P 1101", "S 1101", "E 1101", "T 1101"}),
               (Lines{"P 1101 (0,0)", "S 1101 (0,0)", "T 1101 (0,0)"}));
     EXPECT_TRUE(r.view.Enabled("ConfigPelaroMenuItem"));
-
-    // An interface whose start asks for the end of the program: the ones after it do not start.
-    CoreRig ending;
-    ending.settings.Int(IntKey::interface_ra) = INTERFACE_64XX;
-    ending.settings.Int(IntKey::interface_coders) = INTERFACE_TALVENE;
-    ending.core.drivers().Register(InterfaceId::Parallel, [&ending](int16_t code, DriverParam&) {
-        ending.log.Add("P " + std::to_string(code));
-        ending.program.endRequested = true;
+}
+
+TEST(InitSystem, StartsNothingAfterAnInterfaceWhoseStartAsksForTheEndOfTheProgram) {
+    CoreRig r;
+    r.settings.Int(IntKey::interface_ra) = INTERFACE_64XX;
+    r.settings.Int(IntKey::interface_coders) = INTERFACE_TALVENE;
+    r.core.drivers().Register(InterfaceId::Parallel, [&r](int16_t code, DriverParam&) {
+        r.log.Add("P " + std::to_string(code));
+        r.program.endRequested = true;
         return int16_t{0};
     });
-    ending.core.InitSystem();
-    EXPECT_EQ(ending.log.Only({"P 1101", "S 1101", "E 1101", "T 1101"}), (Lines{"P 1101"}));
-
-    // The coders alone on the 64xx do not put it in use; nothing on the parallel boards either.
-    CoreRig none;
+    r.core.InitSystem();
+    EXPECT_EQ(r.log.Only({"P 1101", "S 1101", "E 1101", "T 1101"}), (Lines{"P 1101"}));
+}
+
+// The coders alone on the 64xx do not put it in use; nothing on the parallel boards either.
+TEST(InitSystem, CodersAloneOnThe64xxPutNoInterfaceInUse) {
+    CoreRig r;
     for (IntKey k : {IntKey::interface_ra, IntKey::interface_de, IntKey::interface_dome, IntKey::interface_focus,
                      IntKey::interface_filter}) {
-        none.settings.Int(k) = 0;
-    }
-    none.settings.Int(IntKey::interface_coders) = INTERFACE_64XX;
-    none.core.InitSystem();
-    EXPECT_FALSE(none.core.state().S64xxInUse);
-    EXPECT_FALSE(none.core.state().ParallelInUse);
-    EXPECT_TRUE(none.log.Only({"P 1101", "S 1101", "E 1101", "T 1101"}).empty());
-    EXPECT_FALSE(none.view.Enabled("ConfigPelaroMenuItem"));
+        r.settings.Int(k) = 0;
+    }
+    r.settings.Int(IntKey::interface_coders) = INTERFACE_64XX;
+    r.core.InitSystem();
+    EXPECT_FALSE(r.core.state().S64xxInUse);
+    EXPECT_FALSE(r.core.state().ParallelInUse);
+    EXPECT_TRUE(r.log.Only({"P 1101", "S 1101", "E 1101", "T 1101"}).empty());
+    EXPECT_FALSE(r.view.Enabled("ConfigPelaroMenuItem"));
     // The polling tick still issues its commands; the board poll finds the parallel entry.
-    none.log.Clear();
-    none.core.SystemTick();
-    EXPECT_EQ(none.Drivers(), (Lines{"P 402 (0,0)"}));
-
-    // The polling tick, in its fixed order with the dome steps that run.
-    CoreRig tick;
-    tick.settings.Int(IntKey::interface_ra) = INTERFACE_64XX;
-    tick.Init();
-    tick.core.SystemTick();
-    EXPECT_EQ(tick.Drivers(), (Lines{"P 402 (0,0)", "P 301 (0,0)", "P 302 (0,0)", "S 8 (0,0)", "P 303 (0,0)"}));
-    tick.log.Clear();
-    tick.core.state().DomeRestRunning = true;
-    tick.core.state().DomeTrackingOn = true;
-    tick.core.SystemTick();
-    EXPECT_EQ(tick.Drivers(), (Lines{"P 402 (0,0)", "P 301 (0,0)", "P 302 (0,0)", "S 8 (0,0)", "P 303 (0,0)",
-                                     "P 305 (0,0)", "P 306 (0,0)"}));
-}
-
-TEST(InitSystem, CommandManualAndUnGearedStartsSpeedOptionsCaptionsAndTimer) {
+    r.log.Clear();
+    r.core.SystemTick();
+    EXPECT_EQ(r.Drivers(), (Lines{"P 402 (0,0)"}));
+}
+
+TEST(SystemTick, PollsInItsFixedOrderWithTheDomeStepsThatRun) {
+    CoreRig r;
+    r.settings.Int(IntKey::interface_ra) = INTERFACE_64XX;
+    r.Init();
+    r.core.SystemTick();
+    EXPECT_EQ(r.Drivers(), (Lines{"P 402 (0,0)", "P 301 (0,0)", "P 302 (0,0)", "S 8 (0,0)", "P 303 (0,0)"}));
+    r.log.Clear();
+    r.core.state().DomeRestRunning = true;
+    r.core.state().DomeTrackingOn = true;
+    r.core.SystemTick();
+    EXPECT_EQ(r.Drivers(), (Lines{"P 402 (0,0)", "P 301 (0,0)", "P 302 (0,0)", "S 8 (0,0)", "P 303 (0,0)",
+                                  "P 305 (0,0)", "P 306 (0,0)"}));
+}
+
+TEST(InitSystem, CommandModeStartSetsSpeedOptionsCaptionsSiteAndTimer) {
     CoreRig r;
     r.settings.Int(IntKey::control_mode_delta) = SPEED_MOVING;
     r.settings.Int(IntKey::timer_value) = 75;
@@ -99,44 +103,52 @@
     EXPECT_EQ(r.core.position().LastHourAngle[0], -100);
     EXPECT_NEAR(r.core.state().Site.latitude, Dms2R(0, 42, 56, 13.0), 1e-15);
     EXPECT_NEAR(r.core.state().Site.longitude, Dms2R(1, 0, 8, 42.0), 1e-15);
-
-    // Again, as File > Open does: the interfaces start again, the options already set say nothing.
-    r.log.Clear();
+}
+
+// As File > Open does: the interfaces start again, the options already set say nothing.
+TEST(InitSystem, StartingAgainRestartsTheInterfacesAndLeavesTheOptionsSilent) {
+    CoreRig r;
+    r.settings.Int(IntKey::control_mode_delta) = SPEED_MOVING;
+    r.Init();
     r.core.InitSystem();
     EXPECT_EQ(r.log.Only({"msg", "P 1101"}), (Lines{"P 1101 (0,0)", "msg Passage en mode commande"}));
-
-    // A mode that does not exist selects no option.
-    CoreRig odd;
-    odd.settings.Int(IntKey::control_mode_alpha) = 7;
-    odd.core.InitSystem();
+}
+
+TEST(InitSystem, ASpeedModeThatDoesNotExistSelectsNoOption) {
+    CoreRig r;
+    r.settings.Int(IntKey::control_mode_alpha) = 7;
+    r.core.InitSystem();
     for (const char* opt : {"optControlCenteringAlpha", "optControlPointingAlpha", "optControlMovingAlpha"}) {
-        EXPECT_FALSE(odd.view.IsChecked(opt)) << opt;
-    }
-
-    // Manual mode and un-geared starts.
-    CoreRig manual;
-    manual.settings.Int(IntKey::manual_mode) = 1;
-    manual.settings.Int(IntKey::probe_enable) = 1;
-    manual.core.InitSystem();
-    EXPECT_EQ(manual.log.Only({"msg Passage", "P 401"}), (Lines{"msg Passage en mode manuel", "P 401 (2,0)"}));
-    EXPECT_FALSE(manual.timer.enabled);
-    EXPECT_TRUE(manual.view.IsChecked("EditManualModeMenuItem"));
-    EXPECT_FALSE(manual.view.Enabled("chkControlUnGear"));
-    EXPECT_FALSE(manual.view.Enabled("picAlphaPlus"));
-    EXPECT_FALSE(manual.view.IsVisible("lblDisplayAlphaH"));
-    EXPECT_FALSE(manual.view.Enabled("cmdFilterValidate"));
-
-    CoreRig ungeared;
-    ungeared.settings.Int(IntKey::ungear) = 1;
-    ungeared.settings.Int(IntKey::probe_enable) = 0;
-    ungeared.core.InitSystem();
-    EXPECT_TRUE(ungeared.view.IsChecked("chkControlUnGear"));
-    EXPECT_FALSE(ungeared.view.Enabled("picAlphaPlus"));
-    EXPECT_TRUE(ungeared.view.Enabled("picDomeDir1"));
-    EXPECT_FALSE(ungeared.timer.enabled);
+        EXPECT_FALSE(r.view.IsChecked(opt)) << opt;
+    }
+}
+
+TEST(InitSystem, ManualModeStartDisablesTheCommandsAndTheTimer) {
+    CoreRig r;
+    r.settings.Int(IntKey::manual_mode) = 1;
+    r.settings.Int(IntKey::probe_enable) = 1;
+    r.core.InitSystem();
+    EXPECT_EQ(r.log.Only({"msg Passage", "P 401"}), (Lines{"msg Passage en mode manuel", "P 401 (2,0)"}));
+    EXPECT_FALSE(r.timer.enabled);
+    EXPECT_TRUE(r.view.IsChecked("EditManualModeMenuItem"));
+    EXPECT_FALSE(r.view.Enabled("chkControlUnGear"));
+    EXPECT_FALSE(r.view.Enabled("picAlphaPlus"));
+    EXPECT_FALSE(r.view.IsVisible("lblDisplayAlphaH"));
+    EXPECT_FALSE(r.view.Enabled("cmdFilterValidate"));
+}
+
+TEST(InitSystem, UnGearedStartDisablesThePadAndKeepsTheDome) {
+    CoreRig r;
+    r.settings.Int(IntKey::ungear) = 1;
+    r.settings.Int(IntKey::probe_enable) = 0;
+    r.core.InitSystem();
+    EXPECT_TRUE(r.view.IsChecked("chkControlUnGear"));
+    EXPECT_FALSE(r.view.Enabled("picAlphaPlus"));
+    EXPECT_TRUE(r.view.Enabled("picDomeDir1"));
+    EXPECT_FALSE(r.timer.enabled);
     // Un-geared, selecting the speed options stores the mode and says nothing.
-    EXPECT_TRUE(ungeared.log.Only({"msg Mouvement"}).empty());
-    EXPECT_TRUE(ungeared.view.IsChecked("optControlCenteringAlpha"));
+    EXPECT_TRUE(r.log.Only({"msg Mouvement"}).empty());
+    EXPECT_TRUE(r.view.IsChecked("optControlCenteringAlpha"));
 }
 
 TEST(ClockTick, TimeTextSiderealTimeAndTrackingLabels) {
@@ -164,24 +176,26 @@
     EXPECT_EQ(r.view.Text("lblTrkTS"), "00:00:00");
 }
 
-TEST(Shutdown, StopsEverythingThenTheInterfacesThenSavesAndLoadingInitialisesAgain) {
+TEST(Shutdown, StopsEverythingThenTheInterfacesThenSaves) {
     test::TempConfig cfg;
-    CoreRig down;
-    down.settings.Int(IntKey::interface_ra) = INTERFACE_64XX;
-    down.settings.Int(IntKey::interface_coders) = INTERFACE_EIK120;
-    down.Init();
-    down.core.ClickLock(EVT_ALPHA_PLUS_LOCK);
-    down.core.PressDomeTracking();
-    down.core.PressDirection(EVT_FOCUS_DIR1);
-    down.settings.Int(IntKey::timer_value) = 123;
-    down.log.Clear();
-    EXPECT_TRUE(down.core.Shutdown(nullptr).ok);
-    EXPECT_EQ(down.Drivers(), (Lines{"S 4 (2,3)", "P 101 (2,0)", "P 1102 (0,0)", "S 1102 (0,0)", "E 1102 (0,0)"}));
+    CoreRig r;
+    r.settings.Int(IntKey::interface_ra) = INTERFACE_64XX;
+    r.settings.Int(IntKey::interface_coders) = INTERFACE_EIK120;
+    r.Init();
+    r.core.ClickLock(EVT_ALPHA_PLUS_LOCK);
+    r.core.PressDomeTracking();
+    r.core.PressDirection(EVT_FOCUS_DIR1);
+    r.settings.Int(IntKey::timer_value) = 123;
+    r.log.Clear();
+    EXPECT_TRUE(r.core.Shutdown(nullptr).ok);
+    EXPECT_EQ(r.Drivers(), (Lines{"S 4 (2,3)", "P 101 (2,0)", "P 1102 (0,0)", "S 1102 (0,0)", "E 1102 (0,0)"}));
     Settings back;
     back.ReadSettings(kSettingsFileName);
     EXPECT_EQ(back.Int(IntKey::timer_value), 123);
-
-    // Loading reads the file, then resets the pictures and the table.
+}
+
+TEST(LoadAndInitialise, ReadsTheFileThenResetsThePicturesAndTheTable) {
+    test::TempConfig cfg;
     cfg.Write("Axo.ini", "[Axo]\ntimer_value=80\nmanual_mode=1\n");
     CoreRig r;
     r.core.events().SetEvent(EVT_FOCUS_DIR1, 1);
@@ -192,8 +206,15 @@
     EXPECT_FALSE(r.core.events().IsEventSet(EVT_FOCUS_DIR1));
     EXPECT_EQ(r.log.Only({"img"}).size(), 21u);  // every button drawn off
     EXPECT_EQ(r.log.Only({"P 401"}), (Lines{"P 401 (2,0)"}));
-
-    // File > Open stops what runs and initialises again from the chosen file.
+}
+
+// File > Open.
+TEST(OpenSettingsFile, StopsWhatRunsAndInitialisesAgainFromTheChosenFile) {
+    test::TempConfig cfg;
+    cfg.Write("Axo.ini", "[Axo]\ntimer_value=80\nmanual_mode=1\n");
+    CoreRig r;
+    ASSERT_TRUE(r.core.LoadAndInitialise(ScreenMetrics{}));
+    ASSERT_EQ(r.timer.interval, 80);
     cfg.Write("other.ini", "[Axo]\ntimer_value=90\n");
     r.core.ManualModeClicked();
     r.core.PressDirection(EVT_ALPHA_PLUS);
@@ -204,7 +225,7 @@
     EXPECT_EQ(r.log.Only({"S 4 ", "P 1101"}), (Lines{"S 4 (2,3)", "P 1101 (0,0)"}));
 }
 
-TEST(DisplayProcedures, MessageListOfSixtyFourLinesPicturesAndGroups) {
+TEST(DisplayProcedures, MessageListOfSixtyFourLines) {
     CoreRig r;
     for (int i = 0; i < 65; ++i) {  // the 64th line still fits; the 65th pushes out the oldest but the first
         r.core.display().AddErrorMessage("line " + std::to_string(i));
@@ -228,15 +249,19 @@
     r.core.ClearMessagesClicked();
     r.core.DeleteMessageClicked();
     EXPECT_EQ(r.view.MessageCount(), 0);
-
-    // Pictures and groups.
-    r.log.Clear();
+}
+
+TEST(DisplayProcedures, ButtonPictureIsOnForExactlyTrueAndOtherSlotsAreIgnored) {
+    CoreRig r;
     r.core.display().SetButtonImage(3, 1);  // 1 is not True (-1): the off picture
     r.core.display().SetButtonImage(5, kTrue);
     r.core.display().SetButtonImage(0, kTrue);
     r.core.display().SetButtonImage(22, kTrue);
     EXPECT_EQ(r.log.lines, (Lines{"img 3 off", "img 5 on"}));
-
+}
+
+TEST(DisplayProcedures, DisablingTheCommandGroupsLeavesTheTimeAndTheMessages) {
+    CoreRig r;
     r.view.texts["lblTime"] = "12:00:00";
     r.core.display().DisableCommandGroups(true);
     EXPECT_FALSE(r.view.IsVisible("lblDisplayDeltaS"));
@@ -293,7 +318,7 @@
     EXPECT_TRUE(r.core.events().IsEventSet(EVT_DOME_DIR2));
 }
 
-TEST(MainActions, SpeedModesUnGearingManualModeAndFilter) {
+TEST(MainActions, SpeedModeClickStopsTheMovesAndKeepsTracking) {
     CoreRig r;
     r.Init();
     r.core.PressTracking();
@@ -307,8 +332,12 @@
     EXPECT_EQ(r.log.Only({"msg"}), (Lines{"msg Arret Pointage Alpha +", "msg Suivi Raquette",
                                           "msg Mouvement Alpha en mode Pointage"}));
     EXPECT_TRUE(r.core.events().IsEventSet(EVT_TRACKING));
-
-    // Un-gearing stops tracking too and disables the pad; speed clicks are then silent.
+}
+
+TEST(MainActions, UnGearingStopsTrackingDisablesThePadAndSilencesSpeedClicks) {
+    CoreRig r;
+    r.Init();
+    r.core.PressTracking();
     r.log.Clear();
     r.core.UnGearClicked();
     EXPECT_EQ(r.log.Only({"msg"}), (Lines{"msg Arret Suivi Raquette"}));
@@ -317,8 +346,13 @@
     r.core.SpeedModeClicked(CMD_DELTA_MODE, SPEED_MOVING);
     EXPECT_TRUE(r.log.lines.empty());
     EXPECT_EQ(r.settings.Int(IntKey::control_mode_delta), SPEED_MOVING);
-
-    // Manual mode on and off; leaving it enables the pad even while un-geared.
+}
+
+TEST(MainActions, LeavingManualModeEnablesThePadEvenWhileUnGeared) {
+    CoreRig r;
+    r.Init();
+    r.core.UnGearClicked();
+    EXPECT_FALSE(r.view.Enabled("picAlphaPlus"));
     r.core.ManualModeClicked();
     EXPECT_FALSE(r.timer.enabled);
     EXPECT_EQ(r.settings.Int(IntKey::manual_mode), 1);
@@ -328,9 +362,11 @@
     EXPECT_TRUE(r.view.Enabled("picAlphaPlus"));
     EXPECT_EQ(r.log.Only({"msg"}), (Lines{"msg Passage en mode commande"}));
     EXPECT_EQ(r.log.Only({"P 401"}), (Lines{"P 401 (1,0)"}));
-
-    // Filter: validating follows the list's text.
-    r.log.Clear();
+}
+
+TEST(MainActions, FilterValidatingFollowsTheTextOfTheList) {
+    CoreRig r;
+    r.Init();
     r.view.texts["cmbFilterValue"] = "";
     r.core.FilterListChanged();
     EXPECT_FALSE(r.view.Enabled("cmdFilterValidate"));
